When the encrypted-line tests cannot get their throw-away certificates because openssl fails, MakeCertificates returns one fixed sentence that says only that openssl could not make them. It does not say which certificate or request was being made, and what openssl itself wrote about the failure is discarded. Whoever sees that message has to repeat the openssl commands by hand to learn the cause. The returned message should keep its present opening words, then name the file that openssl was making and include openssl's own error text, without its key-generation progress output. Success should still return an empty string.

MakeCertificates returns an empty string when everything is made, and otherwise a description of the trouble. For a failing openssl that description is always "openssl could not make the certificates". The cause is lost in two ways. Authority and Issue return bool, so the chain of || in MakeCertificates knows that something failed but not what. Each of their openssl commands also ends in 2>/dev/null, so the explanation that openssl writes to stderr is gone before anyone could pass it on.

Four calls stand behind that one sentence: two authorities, and two issued certificates that each need a signing request and a signature. That makes six openssl runs, any of which can fail for its own reason, such as an option that an installed openssl does not accept or a file that it cannot read. SipCallTest stores the result in a string called trouble, so a more detailed string reaches the tests without any change on their side.

I want one helper, OpenSsl, that runs a command, returns an empty string on success and otherwise builds the message. It takes the folder, the name of the file being made and the arguments. Authority and Issue then return std::string with the same convention as MakeCertificates, where empty means made. The alternative of keeping bool and adding an output parameter would carry the same information in two places, and each caller would have to keep them consistent.

To capture stderr I redirect it to openssl.log in the folder that the caller already supplies for the certificates. A pipe opened with popen would avoid the file, but the file's opening comment says that each step is judged by std::system's exit status, and a redirection keeps that true. The log path goes through Quoted like the other paths. Each run truncates the log, so it holds the output of the latest command, and it is read immediately after a non-zero status. Simply dropping 2>/dev/null would be shorter, but it would print openssl's output during successful runs too, and the returned message would be no better.

The stderr of openssl is not purely errors. While it generates an RSA key it can draw progress as dots and plus signs, and it may print a separator of dashes. Copied whole, that would bury the useful line. I therefore keep only lines that contain at least one letter. This is a loose filter on purpose: an informational sentence may come through, but I would rather show one line too many than try to recognise the error formats of different openssl versions. The character is taken as unsigned char before std::isalpha sees it, so a byte above 127 in a path is safe.

Suppose the two authorities and the request for line succeed, and the signing command then exits with status 1 after writing "Error Loading extension section default" to stderr. Under the present lines the text goes to /dev/null, Issue returns false, and the result is "openssl could not make the certificates". Under the new lines the result is "openssl could not make the certificates, stopping at line.crt", followed by a newline and that error text. If the first authority fails instead, the message names ca.crt, and a progress line such as "....+++++" is left out because it has no letter.

The order and the early stop have to survive the change of return type. Today || stops at the first failure, and && inside Issue skips the signing when the request failed. In the new form Issue returns as soon as its first command reports trouble, and MakeCertificates runs each later step only while trouble is still empty. So ca is still made before anything is signed with it, and a later step cannot replace the first explanation. The openssl arguments themselves stay as they are.

There is one case where the message carries no openssl text. If the folder cannot be written, the shell fails to open the log and does not start openssl, so the status is non-zero and there is nothing to read. The message then ends after the file name, which still says where things stopped. The log also remains in the folder after a successful run, next to the request and extension files that Issue leaves there, and I see no need to clean up just one of them. The comment that only the general message is returned becomes false, so it has to change too.

A test could put a small script named openssl first on PATH that writes a known sentence and a line of dots to stderr and exits with 1. It should pin down that the result begins with the present sentence, names ca.crt, contains the known sentence and lacks the dots. A second check with the real openssl should confirm that the result is empty on success.

@@ -3,6 +3,7 @@
  * use, and sox to turn captured µ-law bytes into samples. Each step is judged by std::system's
  * exit status, with paths in single quotes for the shell. MakeCertificates makes the authorities
  * before issuing anything, since Issue signs with the ca.crt and ca.key that Authority writes.
+ * When openssl fails, its own words go into the message that MakeCertificates returns.
  */
 #include "tests/sip/Secure.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,27 +33,50 @@
   return "'" + path.string() + "'";
 }
 
+// Runs openssl with `arguments` to make `file` in `folder`. "" when it succeeds, else a message
+// that names the file and repeats what openssl wrote to stderr.
+std::string OpenSsl(const std::filesystem::path &folder, const std::string &file,
+                    const std::string &arguments) {
+  const std::filesystem::path log = folder / "openssl.log";
+  if (Shell("openssl " + arguments + " 2>" + Quoted(log)) == 0) return "";
+  std::string trouble = "openssl could not make the certificates, stopping at " + file;
+  std::ifstream said(log);
+  for (std::string line; std::getline(said, line);) {
+    // Lines without a letter are only the progress that openssl draws while it makes a key.
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+      trouble += "\n" + line;
+  }
+  return trouble;
+}
+
 // A key and a certificate for `name` signed by the authority `ca` (ca.crt, ca.key) in `folder`.
-bool Issue(const std::filesystem::path &folder, const std::string &name, const std::string &ca) {
+// "" when made, else what went wrong; the same holds for Authority.
+std::string Issue(const std::filesystem::path &folder, const std::string &name,
+                  const std::string &ca) {
   const std::filesystem::path key = folder / (name + ".key");
   const std::filesystem::path request = folder / (name + ".csr");
   const std::filesystem::path extensions = folder / (name + ".ext");
   std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
   // First an unencrypted key and a signing request, then a one-day certificate signed by the
-  // authority; && skips the signing if the request failed.
-  return Shell("openssl req -newkey rsa:2048 -nodes -keyout " + Quoted(key) + " -out " +
-               Quoted(request) + " -subj /CN=127.0.0.1 2>/dev/null") == 0 &&
-         Shell("openssl x509 -req -in " + Quoted(request) + " -CA " +
-               Quoted(folder / (ca + ".crt")) + " -CAkey " + Quoted(folder / (ca + ".key")) +
-               " -CAcreateserial -days 1 -extfile " + Quoted(extensions) + " -out " +
-               Quoted(folder / (name + ".crt")) + " 2>/dev/null") == 0;
+  // authority; the signing is skipped if the request failed.
+  const std::string trouble =
+      OpenSsl(folder, name + ".csr",
+              "req -newkey rsa:2048 -nodes -keyout " + Quoted(key) + " -out " + Quoted(request) +
+                  " -subj /CN=127.0.0.1");
+  if (!trouble.empty()) return trouble;
+  return OpenSsl(folder, name + ".crt",
+                 "x509 -req -in " + Quoted(request) + " -CA " + Quoted(folder / (ca + ".crt")) +
+                     " -CAkey " + Quoted(folder / (ca + ".key")) +
+                     " -CAcreateserial -days 1 -extfile " + Quoted(extensions) + " -out " +
+                     Quoted(folder / (name + ".crt")));
 }
 
-bool Authority(const std::filesystem::path &folder, const std::string &name) {
+std::string Authority(const std::filesystem::path &folder, const std::string &name) {
   // A self-signed authority valid for one day, with an unencrypted key.
-  return Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Corvax test " + name +
-               "' -keyout " + Quoted(folder / (name + ".key")) + " -out " +
-               Quoted(folder / (name + ".crt")) + " 2>/dev/null") == 0;
+  return OpenSsl(folder, name + ".crt",
+                 "req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Corvax test " + name +
+                     "' -keyout " + Quoted(folder / (name + ".key")) + " -out " +
+                     Quoted(folder / (name + ".crt")));
 }
 
 }  // namespace
@@ -58,11 +84,12 @@
 std::string MakeCertificates(const std::filesystem::path &folder) {
   if (Shell("command -v openssl >/dev/null") != 0)
     return "openssl is not installed; scripts/setup installs it";
-  // The first failure stops the rest, and only the general message is returned.
-  if (!Authority(folder, "ca") || !Authority(folder, "stranger") || !Issue(folder, "line", "ca") ||
-      !Issue(folder, "peer", "ca")) {
-    return "openssl could not make the certificates";
-  }
+  // The first failure stops the rest, and its message is returned.
+  std::string trouble = Authority(folder, "ca");
+  if (trouble.empty()) trouble = Authority(folder, "stranger");
+  if (trouble.empty()) trouble = Issue(folder, "line", "ca");
+  if (trouble.empty()) trouble = Issue(folder, "peer", "ca");
+  if (!trouble.empty()) return trouble;
   std::ofstream pem(folder / "peer.pem");
   // peer.pem holds the certificate followed by its key, in one file.
   pem << std::ifstream(folder / "peer.crt").rdbuf() << std::ifstream(folder / "peer.key").rdbuf();
